When `readRows` refuses a body, its message names the broken rule but not the place. Someone who sends thousands of rows and gets `"rows" must be a list of lists of texts` has to search the whole body for one stray number.

Wrong-type refusals should also say which value is at fault, as a path counted from 0 such as `rows[2][1]`, and what was found there. The cell-count refusal should name the row, and the cell-size refusal the cell and its length in bytes. Present wording stays at the start of each message; which bodies are refused stays the same.

`RowsReader` refuses rows for three reasons: a value of the wrong type, a row with too many cells, and a cell with too many bytes. In each case it throws `ApiError::validation` with a text built from the rule alone. `wrongType()` takes no argument and always gives the same sentence for a given key, and the two limit messages contain only the configured maximum. The sender learns what the rule is, but not which value broke it.

That is a poor answer for this reader, because it exists for large bodies. The default configuration allows 1000 cells in a row, and the sheet endpoint passes a whole request body through `readRows`. One number that was not turned into a text, somewhere in such a body, produces a message that fits every position equally well.

The reader has most of the needed information at the moment it throws. It counts the cells of the current row in `m_cellsInRow`, and `m_depth` tells whether the value stands where a row or where a cell belongs. Two things are missing: the index of the current row, and the type of the offending value. The type is lost because `scalar` receives only a bool for null and `open` only a bool for array.

For the row index, `m_rows.size()` looks tempting, since it grows by one with each `endRow()`. It is not reliable here, though. A null member sets `m_found` to false without emptying `m_rows`, and `open` replaces `m_rows` only when `m_found` is true. After a list, then null, then another list under the same key, the buffer still holds the first list's rows, so its size would give an index that is too high. What such a body should return is a separate question, and I leave that result alone.

So I give the reader its own counter, `m_row`. It is set to 0 when the member's list opens and raised when a row closes, next to `m_rows.endRow()`. An empty row closes in the same way and is therefore counted, and a repeated member starts again from 0. The position then always refers to the list being read.

For the type I replace the two bools with one small enum, `ValueKind`, and a function `describe` that turns it into words. Adding a text parameter beside each bool would also work, but then two arguments would have to agree at every call. With the enum, `scalar` asks whether the kind is not `Null`, and `open` asks whether it is `List`, so the decisions are the same as now. The three number events share one kind, because to a sender an integer and a fraction are both simply a number.

I write the place as a path, such as `rows[2]` or `rows[2][1]`. Words like "row 3, cell 2" leave open whether counting starts at 0 or 1, while bracket notation is commonly read as counting from 0. The service's other request fields also take an index as a non-negative integer, so counting from 0 suits its clients. The path begins with the key that the caller passed, so it stays right for a key other than `rows`.

The depth needs care, because the two helpers see it at different moments. In `scalar`, `m_depth` is the level of the container around the value: 2 means that the value stands in place of a row, and 3 that it stands in place of a cell. `open` raises the depth first, so there a misplaced row has depth 3 and a misplaced cell has depth 4. Each function therefore chooses between `rowPlace()` and `cellPlace()` with its own test. If the member's own value is not a list, the place is just the key.

The cell counter needs a small change as well. At present `++m_cellsInRow` happens inside the maximum check, so during the size check the counter is already one past the cell's index. I compare with `>=` before counting and raise the counter after `addCell`. Exactly the same rows are refused: with a maximum of 3, the fourth text meets 4 > 3 today and 3 >= 3 afterwards. In return, `m_cellsInRow` is the index of the cell at hand wherever `cellPlace()` is called.

Take the body `{"rows":[["a","b"],["c",5]]}`. Today the number 5 reaches `scalar(false)` inside the rows, and the message is `"rows" must be a list of lists of texts`. With the new lines, `m_row` is 1 because one row has closed, and `m_cellsInRow` is 1 because "c" has been stored. The message becomes `"rows" must be a list of lists of texts: rows[1][1] is a number`. If the second row were an object instead, the message would end with `rows[1] is an object`.

For a limit, suppose `maxCellBytes` is 4 and the body is `{"rows":[["ab","abcde"]]}`. Today the answer is `A cell holds at most 4 bytes`. Afterwards it is `A cell holds at most 4 bytes: rows[0][1] has 5`. The length is the decoded text's size in bytes, which is the number the check itself compares. For a row with too many cells I say only that it has more, because the reader stops at the first surplus cell and does not know the full count.

The additions contain positions, a type word and a length, but never the cell's text. The service's refusals must not carry secrets, and a rejected cell could hold anything, so I do not quote it. The strings are built only when something is about to be thrown. A body that is accepted pays for one extra integer increment per row.

The status and error code stay as `ApiError::validation` sets them, and each old sentence remains as the start of the new one. A client that compares the whole message would notice the difference, so any comparison of that kind in the endpoint tests or clients still has to be checked. `BodyReader` notes a wrong type and reads on instead of throwing, so it has no such message to extend. The comment at the top of the file should mention that `RowsReader` now names the place.

Tests should pin the complete message for a wrong value as the member itself, in place of a row, and in place of a cell, with both a scalar and a container. An empty row before the bad one shows that empty rows are counted, and a repeated member, including one with null in between, shows that the index starts again. For the limits, a row with exactly the maximum number of cells and a cell with exactly the maximum number of bytes must still pass. One more of either must be refused with the right path.

@@ -2,9 +2,9 @@
  * Turns request bodies that hold lists of lists of texts into one flat text buffer with two lists
  * of end positions, so that the rows need no JSON tree. Three readers fill it the same way,
  * addCell for a text and endRow when its list closes, and differ in how they meet bad input.
- * RowsReader throws at the first wrong type or passed limit. BodyReader notes a wrong type, reads
- * on and builds a tree of everything else. BatchBodyReader walks the bytes itself and gives up on
- * an unfamiliar shape, so that the caller can parse the body another way.
+ * RowsReader throws at the first wrong type or passed limit and names its place. BodyReader notes
+ * a wrong type, reads on and builds a tree of everything else. BatchBodyReader walks the bytes
+ * itself and gives up on an unfamiliar shape, so that the caller can parse the body another way.
  */
 #include "compact_rows.h"
 
@@ -83,6 +83,32 @@
 // refused.
 constexpr int kMaxDepth = 32;
 
+// The type of a value in the body, as finely as a refusal tells types apart: integers and
+// fractions are both numbers.
+enum class ValueKind { Null, Boolean, Number, Binary, Text, Object, List };
+
+// The kind in the words of a message, to stand after "is".
+const char *describe(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Null:
+        return "null";
+    case ValueKind::Boolean:
+        return "a boolean";
+    case ValueKind::Number:
+        return "a number";
+    case ValueKind::Binary:
+        return "a binary value";
+    case ValueKind::Text:
+        return "a text";
+    case ValueKind::Object:
+        return "an object";
+    case ValueKind::List:
+        return "a list";
+    }
+    return "an unknown value";
+}
+
 // Events of nlohmann's push parser: the rows member read into CompactRows, the rest only counted
 // for depth.
 class RowsReader {
@@ -102,34 +128,38 @@
 
     // Null is told apart from other scalars because as the member's own value it counts as absent,
     // while inside the rows it is as wrong as a number.
-    bool null() { return scalar(true); }
-    bool boolean(bool) { return scalar(false); }
-    bool number_integer(Json::number_integer_t) { return scalar(false); }
-    bool number_unsigned(Json::number_unsigned_t) { return scalar(false); }
-    bool number_float(Json::number_float_t, const Json::string_t &) { return scalar(false); }
-    bool binary(Json::binary_t &) { return scalar(false); }
+    bool null() { return scalar(ValueKind::Null); }
+    bool boolean(bool) { return scalar(ValueKind::Boolean); }
+    bool number_integer(Json::number_integer_t) { return scalar(ValueKind::Number); }
+    bool number_unsigned(Json::number_unsigned_t) { return scalar(ValueKind::Number); }
+    bool number_float(Json::number_float_t, const Json::string_t &) { return scalar(ValueKind::Number); }
+    bool binary(Json::binary_t &) { return scalar(ValueKind::Binary); }
     bool string(Json::string_t &text)
     {
         // Depth 1 is the body's object, 2 the list of rows and 3 one row, so only a text at depth
         // 3 is a cell. A text standing where a row belongs has depth 2 and falls through to
         // scalar, which refuses it.
         if (m_depth == 3 && m_inRows) {
-            // Counted before the cell is stored: a row may hold exactly the maximum, and the cell
-            // that passes it never reaches the buffer.
-            if (++m_cellsInRow > static_cast<std::size_t>(m_config.maxColumnsPerRow))
-                throw ApiError::validation("A row holds at most " + std::to_string(m_config.maxColumnsPerRow) + " cells");
+            // Checked before the cell is stored: a row may hold exactly the maximum, and the cell
+            // that passes it never reaches the buffer. The count is raised last, so until then it
+            // is this cell's own index, as cellPlace needs it.
+            if (m_cellsInRow >= static_cast<std::size_t>(m_config.maxColumnsPerRow))
+                throw ApiError::validation("A row holds at most " + std::to_string(m_config.maxColumnsPerRow)
+                                           + " cells: " + rowPlace() + " has more");
             if (static_cast<std::int64_t>(text.size()) > m_config.maxCellBytes)
-                throw ApiError::validation("A cell holds at most " + std::to_string(m_config.maxCellBytes) + " bytes");
+                throw ApiError::validation("A cell holds at most " + std::to_string(m_config.maxCellBytes)
+                                           + " bytes: " + cellPlace() + " has " + std::to_string(text.size()));
             m_rows.addCell(text);
+            ++m_cellsInRow;
             return true;
         }
-        return scalar(false);
+        return scalar(ValueKind::Text);
     }
     bool start_object(std::size_t)
     {
         if (m_depth == 0)
             m_rootIsObject = true;
-        return open(false);
+        return open(ValueKind::Object);
     }
     bool key(Json::string_t &name)
     {
@@ -139,13 +169,15 @@
         return true;
     }
     bool end_object() { return close(); }
-    bool start_array(std::size_t) { return open(true); }
+    bool start_array(std::size_t) { return open(ValueKind::List); }
     bool end_array()
     {
         // Both tests run before close() lowers the depth, so 3 still means that a row is ending
         // and 2 that the whole list is.
-        if (m_inRows && m_depth == 3)
+        if (m_inRows && m_depth == 3) {
             m_rows.endRow();
+            ++m_row;
+        }
         if (m_inRows && m_depth == 2)
             m_inRows = false;
         return close();
@@ -158,30 +190,47 @@
     }
 
 private:
-    [[noreturn]] void wrongType() const
-    {
-        throw ApiError::validation("\"" + std::string(m_key) + "\" must be a list of lists of texts");
+    // Where the reader stands in the rows, as a path counted from 0: "rows[2]" for the row being
+    // read or expected, "rows[2][1]" for the cell. Built only for a refusal.
+    std::string rowPlace() const
+    {
+        return std::string(m_key) + "[" + std::to_string(m_row) + "]";
+    }
+    std::string cellPlace() const
+    {
+        return rowPlace() + "[" + std::to_string(m_cellsInRow) + "]";
+    }
+
+    // Names the place and the type found there, but never the value, which may be long or private.
+    [[noreturn]] void wrongType(const std::string &place, ValueKind kind) const
+    {
+        throw ApiError::validation("\"" + std::string(m_key) + "\" must be a list of lists of texts: " + place
+                                   + " is " + describe(kind));
     }
 
     // A value other than a container or a cell.
-    bool scalar(bool isNull)
+    bool scalar(ValueKind kind)
     {
         // Depth 0 here means that the whole body is a single value, such as 5 or "a".
         if (m_depth == 0)
             throw ApiError::validation("request body must be a JSON object");
         if (m_rowsNext) {
             m_rowsNext = false;
-            if (!isNull)
-                wrongType();
+            if (kind != ValueKind::Null)
+                wrongType(m_key, kind);
             m_found = false; // null counts as absent
         }
-        if (m_inRows)
-            wrongType();
-        return true;
-    }
-
-    bool open(bool array)
-    {
+        // The depth is that of the container around the value: 3 for a row, so a cell is wrong,
+        // and 2 for the list of rows, so a row is.
+        if (m_inRows)
+            wrongType(m_depth == 3 ? cellPlace() : rowPlace(), kind);
+        return true;
+    }
+
+    // A container, so the kind is Object or List.
+    bool open(ValueKind kind)
+    {
+        const bool array = kind == ValueKind::List;
         // The depth is raised first, so the tests below see the level of the container being
         // opened: 1 for the body itself, 3 for a row.
         if (++m_depth > kMaxDepth)
@@ -191,16 +240,17 @@
         if (m_rowsNext) {
             m_rowsNext = false;
             if (!array)
-                wrongType();
+                wrongType(m_key, kind);
             if (m_found)
                 m_rows = CompactRows(); // a repeated member: the last one holds
             m_found = true;
             m_inRows = true;
+            m_row = 0;
         } else if (m_inRows) {
             // Inside the rows the one container allowed is a list at depth 3. An object in place
             // of a row, or a list in place of a cell, is refused.
             if (m_depth != 3 || !array)
-                wrongType();
+                wrongType(m_depth == 3 ? rowPlace() : cellPlace(), kind);
             m_cellsInRow = 0;
         }
         return true;
@@ -220,6 +270,9 @@
     bool m_rowsNext = false;
     bool m_inRows = false;
     bool m_found = false;
+    // Rows closed in the list being read, so also the index of the current row. Kept apart from
+    // m_rows.size(), which may still count rows of an earlier member of the same name.
+    std::size_t m_row = 0;
     std::size_t m_cellsInRow = 0;
 };
 
